The "Open With..." submenu is hard to use when a file has many candidate applications. Each one gets an entry, so the submenu grows without limit. Two applications with the same display name also get identical titles, so the user has to guess. Keep the submenu to twelve entries at most: the default and the next candidates stay in their present order, and the others go into a nested submenu sorted by title. Entries that share a name should also show the application's file name, or its full path where the file names match too. Choosing an entry must still open its own application.

rebuildOpenWithMenu() empties m_openWithItemMenu and then runs one loop over applicationPaths. For each path it asks the workspace for displayName(), passes that name through entryTitle(), sets the icon, stores the index as data and connects the action to m_actions.openWith() with that index. After index 0 it adds a separator, so the default application stands apart. Nothing in the loop looks at how many paths there are or whether a name has been used before.

That leads to two problems. The title depends on the display name alone, so two installations of one program look the same whenever their desktop entries carry the same Name. Their icons probably match as well, which leaves the user nothing to go by. The other problem is length: thirty candidates give thirty entries plus the separator. Common file types can easily reach such counts on a desktop with many programs installed.

The paths already hold what is needed to tell namesakes apart, because each candidate arrives as a path to a desktop entry, an application directory or an executable. I take the last part of the path, drop a ".desktop" suffix if there is one, and put the result in parentheses after the name. I do this only when the name occurs more than once in the list, so an application whose name is unique keeps the title it has today.

As an example, take "/usr/share/applications/editor.desktop" and "/opt/apps/org.example.editor.desktop", both with the display name "Editor". Today both entries read "&Editor". With the change they read "&Editor (editor)" and "&Editor (org.example.editor)". The mnemonic is still the first letter, because entryTitle() is applied last, to the complete title.

The file name is not always enough. A desktop entry can be overridden by one with the same file name in another directory, for example "/usr/local/share/applications/editor.desktop" next to "/usr/share/applications/editor.desktop". If the name and the file name together still repeat, the entry shows the full path instead. Showing the full path for all namesakes would be simpler, but it would make the menu wide in the common case where a short file name settles the matter.

Two details of the text need care. Names and paths may contain an ampersand, so the detail has to be joined before entryTitle() doubles the ampersands; otherwise one in a file name would become a mnemonic. Names may also contain a percent sign, so I use the QString::arg() overload that takes both strings at once, which does not substitute into text it has just inserted. A directory path with a trailing slash still yields its last part, because empty sections are skipped.

For the length I set a limit of twelve entries, not counting the separator. Up to twelve applications stand in the submenu directly, as they do now. Beyond that, the first eleven stay and the twelfth place goes to an entry that leads to the nested submenu. Thirteen applications therefore give eleven direct entries and two nested ones, and the nested submenu never holds a single application that would have fitted directly.

The first eleven keep their order, since the default comes first and the order of the candidates after it probably carries some meaning as well. The nested part is different: someone who opens it is looking for a particular application by name. I sort it by title with QString::localeAwareCompare(), and the sort is stable, so equal titles keep their original order. Sorting the whole submenu would move entries that users already reach by position, so I leave the direct part alone.

Sorting must not disturb the link between an entry and its application. The actions receive the path list separately, and openWith() takes an index into it. The sort therefore runs over indexes, and applicationPaths itself is never reordered. The step that creates an entry becomes a local lambda taking the target menu and the index, so direct and nested entries get their icon, data and connection in the same way. If the alphabetically first nested entry has index 14, choosing it calls openWith(14).

The nested menu needs an owner. Creating it at each right click would mean deleting the previous one every time, because QMenu::clear() deletes only actions that the menu itself owns and would leave the child menu behind. I create it once in buildItemMenu() as a child of m_openWithItemMenu and look it up by object name when refilling. This also keeps the class declaration as it is. makeMenu() gains an optional parent for this, so its other callers work unchanged.

Refilling has to empty both menus. Clearing the outer one removes the nested menu's entry, but that action belongs to the nested menu and survives. Without a separate clear, the nested menu would keep its old entries and add new ones to them at the next long list. Its entry is added to the outer menu only when there is something to put behind it, so an item with five candidates after one with thirty shows five entries and no empty submenu.

Holding the ring should need no extra work. The nested menu hangs below the "Open With..." submenu, which in turn hangs below the item menu, and Qt keeps the parent menus open while a child is shown. The flags follow the item menu's aboutToShow and aboutToHide signals, so the ring stays while the user is in the nested menu. Both ring controllers reach this through rightClickItem(), so the main ring and a collection ring get the same submenu.

One collision remains possible in theory: an application's own display name could equal the name another one gets with its file name in parentheses. I accept that, because it needs a display name that imitates this format exactly. The repeat checks use count() on the lists, which is quadratic, but for the few dozen candidates a file can have this is negligible next to fetching names and icons.

Tests should pin down the boundaries. Twelve paths give twelve direct applications and no nested entry, while thirteen give eleven plus the nested entry, with the separator still after the first. The nested titles should be sorted while each action's data still names the original index, and triggering one should open the matching path. For namesakes, one case with different file names and one with equal file names in different directories cover both forms of the title. A long list followed by a short one shows that nothing stale remains.

@@ -3,6 +3,10 @@
  * the item from the host, makes it the target of the actions, sets which entries are visible and
  * pops the menu up; a chosen entry then runs on that target. Opening a menu sets the flags that
  * hold the ring, and closing clears them only after a delay.
+ *
+ * The "Open With..." submenu stays short and its entries distinct: applications that share a name
+ * also show their file, and those beyond the submenu's length go into a nested one, sorted by
+ * title.
  */
 #include "controllers/RingContextMenus.h"
 
@@ -14,14 +18,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// The most entries the "Open With..." submenu shows, its separator not counted. Up to this many
+// applications all stand in it directly; with more, its last entry leads to the nested submenu.
+constexpr qsizetype kOpenWithEntries = 12;
 
 // A leading mnemonic on every entry: typing an entry's first letter picks it, and where
 // several start alike it steps through them.
 // The title names the menu's window to the display and to assistive technology.
-std::unique_ptr<QMenu> makeMenu(const QString& name, const QString& title)
-{
-    auto menu = std::make_unique<QMenu>();
+// A menu made with a parent belongs to that parent, so its caller has to release the pointer.
+std::unique_ptr<QMenu> makeMenu(
+    const QString& name, const QString& title, QWidget* parent = nullptr)
+{
+    auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(name);
     menu->setWindowTitle(title);
     return menu;
@@ -34,6 +46,66 @@
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + escaped;
+}
+
+// The object name by which the nested submenu is found among the children of the "Open With..."
+// submenu.
+QString moreMenuName()
+{
+    return QStringLiteral("moreOpenWithMenu");
+}
+
+// The last part of the path, without the suffix of a desktop entry. Only that suffix goes: in the
+// name of an executable or a directory a dot may belong to a version number.
+QString applicationFileName(const QString& path)
+{
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString suffix = QStringLiteral(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+QString detailedTitle(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// One title per path, in the order of the paths. A name that occurs once stands alone; namesakes
+// get their file name added, or the whole path where the file names are the same as well.
+QStringList applicationTitles(const QStringList& paths)
+{
+    const Workspace* workspace = Workspace::instance();
+    QStringList names;
+    QStringList detailed;
+    for (const QString& path : paths) {
+        const QString name = workspace->displayName(path);
+        names.append(name);
+        detailed.append(detailedTitle(name, applicationFileName(path)));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.count(names.at(i)) == 1)
+            titles.append(names.at(i));
+        else if (detailed.count(detailed.at(i)) == 1)
+            titles.append(detailed.at(i));
+        else
+            titles.append(detailedTitle(names.at(i), paths.at(i)));
+    }
+    return titles;
+}
+
+// The indexes of the titles from first on, sorted by title. The titles themselves stay in place,
+// because their indexes are what the actions understand.
+QList<qsizetype> indexesByTitle(const QStringList& titles, qsizetype first)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = first; i < titles.size(); ++i)
+        indexes.append(i);
+    std::stable_sort(indexes.begin(), indexes.end(), [&titles](qsizetype a, qsizetype b) {
+        return QString::localeAwareCompare(titles.at(a), titles.at(b)) < 0;
+    });
+    return indexes;
 }
 
 } // namespace
@@ -64,6 +136,11 @@
 {
     m_itemMenu = makeMenu(QStringLiteral("itemMenu"), QStringLiteral("Item Menu"));
     m_openWithItemMenu = makeMenu(QStringLiteral("openWithItemMenu"), QStringLiteral("Open With"));
+    // Owned by m_openWithItemMenu and kept across right clicks; rebuildOpenWithMenu() gives it an
+    // entry there only when it has applications to show.
+    const QString moreTitle = QStringLiteral("More Applications");
+    QMenu* moreMenu = makeMenu(moreMenuName(), moreTitle, m_openWithItemMenu.get()).release();
+    moreMenu->setTitle(entryTitle(moreTitle));
     // addMenu() doesn't take ownership, so m_openWithItemMenu keeps the submenu. The action it
     // returns stands for the whole submenu: hiding it hides the submenu's entry.
     m_openWithMenuItem = m_itemMenu->addMenu(m_openWithItemMenu.get());
@@ -135,21 +212,39 @@
 
 void RingContextMenus::rebuildOpenWithMenu(const QStringList& applicationPaths)
 {
+    QMenu* moreMenu = m_openWithItemMenu->findChild<QMenu*>(moreMenuName());
+    // The first clear() takes out the entry that leads to moreMenu but not what moreMenu holds.
     m_openWithItemMenu->clear();
+    moreMenu->clear();
     const Workspace* workspace = Workspace::instance();
-    for (qsizetype i = 0; i < applicationPaths.size(); ++i) {
+    const QStringList titles = applicationTitles(applicationPaths);
+    const auto addApplication = [&](QMenu* menu, qsizetype i) {
         const QString& path = applicationPaths.at(i);
-        const QString name = workspace->displayName(path);
         // The icon is drawn at the menu's small icon size (16 pixels) only when shown.
-        QAction* entry = m_openWithItemMenu->addAction(entryTitle(name));
+        QAction* entry = menu->addAction(entryTitle(titles.at(i)));
         entry->setIcon(workspace->iconForFile(path));
         entry->setData(int(i));
         // The captured i is an index into applicationPaths, so the actions must be given this same
         // list in the same order.
         connect(entry, &QAction::triggered, this, [this, i] { m_actions.openWith(int(i)); });
+    };
+
+    // Past the limit one place is given up for the entry of moreMenu, which therefore always
+    // holds at least two applications.
+    const qsizetype count = applicationPaths.size();
+    const qsizetype shown = count > kOpenWithEntries ? kOpenWithEntries - 1 : count;
+    for (qsizetype i = 0; i < shown; ++i) {
+        addApplication(m_openWithItemMenu.get(), i);
         // The default application stands apart from the others.
         if (i == 0)
             m_openWithItemMenu->addSeparator();
+    }
+    if (shown < count) {
+        // Whoever looks in here looks for a name, so the order is that of the titles.
+        const QList<qsizetype> rest = indexesByTitle(titles, shown);
+        for (const qsizetype i : rest)
+            addApplication(moreMenu, i);
+        m_openWithItemMenu->addMenu(moreMenu);
     }
 }
 
